When menu/levels.json or the achievement list holds a bad value, the level and achievements panels come out wrong and the log does not explain it. A zero button size, a non-positive spacing or an unusable achievement row is accepted as it stands. An unknown item type is drawn as a puck, and a missing item picture, number label or main-menu link is passed over silently. Unusable sizes should fall back to the built-in ones, an unknown item type should show no item, and each of these cases should leave a log line saying what was wrong.

The end of LevelPanelTuning::Load puts rows and levelPrice back to their defaults when the page numbers are bad, and then returns the record. Nothing between that block and the return looks at buttonSize, spacing or achievementRow. These fields come from the same hand-edited file, so a zero or a negative number in them goes straight to the layout. The result is probably a panel with invisible or stacked buttons, and the log says nothing about it.

The same silence appears further down. In the item switch, the default branch builds a puck path, so a type number outside the known ones is shown as a puck. When Resources::Has finds no picture, the block is simply skipped. A missing "Label" child is ignored, and so is a missing main panel or a missing MainMenueEffects. Carrying on is right in all of these cases, because a menu with one flaw is better than no menu. What is missing is a log line that leads to the cause.

For the sizes I add two separate checks in Load instead of resetting the whole record. A bad buttonSize has nothing to do with the achievement rows, so each group falls back alone and the usable numbers in the file survive. Button size and spacing do go back together, because one is chosen to suit the other. Load is the right place, since the builders then receive numbers they can use and need no checks of their own. Each warning is logged before the assignment, so that it prints the rejected values.

The bounds need some care. A tile is half the row's width less 10, so a width of 20 gives nothing and the check rejects width <= 20, not just width <= 0. A gap of 0 only makes the rows touch, so only a negative gap is refused. A spacing smaller than the button makes buttons overlap, but that could be a deliberate choice, so I leave it alone.

Take a file that sets buttonSize to 0 and keeps the spacing at 240 x 236. Today Load returns a buttonSize of 0 without comment. With the check it logs "level tuning: buttons of 0 spaced 240 x 236 cannot be; using the built-in button size and spacing" and returns the built-in 190 with the built-in spacing, which happens to be the same 240 x 236.

For the item type, I give kPuck its own case and let default log an error and leave item empty. Keeping the puck and only logging would be a smaller change, but the tile would still promise something that the entry does not name. Take entry 4 for level 12 with type 7 and itemIndex 2. Today the path becomes "Pucks/puck-2", and that puck is drawn if its picture exists. Afterwards the tile has no "Item" child, and the log reads "achievement 4 (level 12): item type 7 is none of powerup, env and puck; it shows no item". The empty path then fails the Has test, so the warning about a missing picture is guarded by !item.empty() and one fault does not produce two lines.

The last two places keep their behaviour and only gain a message. A button without a "Label" child logs an error with its index, because whatever fills in the number probably looks for the name "LevelIDText". The link to MainMenueEffects now tells apart an empty mainVLG and a main panel without the component, since the remedies differ: the first is a matter of build order, the second of how the main panel is put together. It still has to be checked that the menu scene builds the main panel first, as otherwise this warning would appear at each start.

A test should pin down that a buttonSize of 0 gives 190, that a row width of 20 falls back while 21 is kept, and that a gap of 0 is accepted. It should also check that valid rows survive a bad button size. For the panel, it should check that an unknown item type gives a tile with no "Item" child and one error, and that a puck entry with a registered picture still shows it. LogCapture is enough to assert the messages.

@@ -63,6 +63,23 @@
         tuning.columns = defaults.columns;
         tuning.rows = defaults.rows;
         tuning.levelPrice = defaults.levelPrice;
+    }
+    // The sizes fall back by what they lay out, so a bad button does not undo the rows below. A
+    // spacing smaller than the button is kept, since overlapping buttons may be meant.
+    if (tuning.buttonSize <= 0 || tuning.spacing.x <= 0.0f || tuning.spacing.y <= 0.0f) {
+        engine::Log::Warning("level tuning: buttons of ", tuning.buttonSize, " spaced ",
+                             tuning.spacing.x, " x ", tuning.spacing.y,
+                             " cannot be; using the built-in button size and spacing");
+        tuning.buttonSize = LevelPanelTuning{}.buttonSize;
+        tuning.spacing = LevelPanelTuning{}.spacing;
+    }
+    // A tile is half the row's width less 10, so a width of 20 would leave it nothing.
+    const auto& row = tuning.achievementRow;
+    if (row.width <= 20 || row.height <= 0 || row.gap < 0 || row.textSize <= 0) {
+        engine::Log::Warning("level tuning: achievement rows of ", row.width, " x ", row.height,
+                             " with a gap of ", row.gap, " and text of ", row.textSize,
+                             " cannot be; using the built-in row");
+        tuning.achievementRow = LevelPanelTuning{}.achievementRow;
     }
     return tuning;
 }
@@ -143,8 +160,14 @@
         case LevelAchievements::kEnv:
             item = "Background/bg-" + std::to_string(entry.itemIndex);
             break;
+        case LevelAchievements::kPuck:
+            item = "Pucks/puck-" + std::to_string(entry.itemIndex);
+            break;
         default:
-            item = "Pucks/puck-" + std::to_string(entry.itemIndex);
+            // The path stays empty: a picture here would promise an item the entry does not name.
+            engine::Log::Error("achievement ", i, " (level ", entry.levelIndex, "): item type ",
+                               entry.itemType,
+                               " is none of powerup, env and puck; it shows no item");
             break;
     }
     // An item whose picture does not exist gets no "Item" child at all, rather than an empty white
@@ -153,6 +176,9 @@
         kit::LateArt(
             *Picture(tile, "Item", {0.0f, 0.0f}, {h * 0.7f, h * 0.7f}, Color::white(), nullptr),
             item);
+    } else if (!item.empty()) {
+        engine::Log::Warning("achievement ", i, " (level ", entry.levelIndex,
+                             "): no picture at ", item, "; it shows no item");
     }
     const Vector2 icon{w * 0.5f - h * 0.5f, 0.0f};
     // The gift and the tick share one spot; the achievement holds both objects so that it can show
@@ -202,7 +228,11 @@
     Picture(object, "Lock", {0.0f, size * 0.12f}, {size * 0.36f, size * 0.36f}, Color::white(),
             LevelArt::Lock());
     engine::Transform* label = object.transform().Find("Label");
-    if (label != nullptr) label->gameObject().SetName("LevelIDText");
+    if (label != nullptr) {
+        label->gameObject().SetName("LevelIDText");
+    } else {
+        engine::Log::Error("level button ", i, ": no \"Label\" child to name LevelIDText");
+    }
     GameObject& holder =
         menukit::Area(object, "CoinHolder", {0.0f, -size * 0.2f}, {size, size * 0.3f});
     Picture(holder, "CoinIcon", {-size * 0.17f, 0.0f}, {size * 0.2f, size * 0.2f}, t.colors.coin,
@@ -321,9 +351,16 @@
         ->onClick.AddOperation(levels, "CloseInsufficientCoinPanel");
 
     // The main panel must already exist for this link. When mainVLG is empty or has no
-    // MainMenueEffects, the level panel is built all the same and only the link is left out.
-    if (GameObject* main = menu.mainVLG.get()) {
-        if (auto* effects = main->GetComponent<MainMenueEffects>()) effects->levelPanel = panel;
+    // MainMenueEffects, the level panel is built all the same; only the link is left out, and the
+    // log tells which of the two was missing.
+    GameObject* main = menu.mainVLG.get();
+    auto* effects = main != nullptr ? main->GetComponent<MainMenueEffects>() : nullptr;
+    if (effects != nullptr) {
+        effects->levelPanel = panel;
+    } else {
+        engine::Log::Warning("level panel: ",
+                             main == nullptr ? "mainVLG is empty" : "mainVLG has no MainMenueEffects",
+                             "; the main menu gets no link to it");
     }
 }
 
